The numeric text tests check what a float looks like on screen and how a typed text is read, but never the two together. A user who opens a float editor and leaves the shown text alone goes through both, so the tests should pin what comes back. A value the text holds in full should return exactly, one cut by the precision should return as the shown number, and the "no value" dash should be refused. A preset shown in full should still be found in its list. Please cover these cases without loosening existing checks.

The tests treat `FloatText` and `ParseFloatPrefix` as two separate subjects. One group of expectations compares shown texts with literals, and another feeds hand-written literals to the parser. No expectation passes the output of the first function to the second. That combination is what a text editor does when the user leaves the shown text as it stands, because the editor fills the box with a formatted float and later has to read a number out of it. The header says that the popup float editor shows two decimals and is edited as text, so this path is an ordinary one.

The list of refused texts has a related gap. It contains `L"\u20132"`, an en dash followed by a digit, but not the en dash alone. The dash alone is what the panel shows for a missing float, so it is the likelier content of an untouched box. If a parser came to treat a lone dash as zero, the present list would not notice, and a mixed selection could then end up with a real number written to every object. I want the dash in the refused list as a literal, and I also want it produced by `FloatText` from `host::kNoFloatValue`. The literal pins the parser alone, while the second form pins that the two functions agree on the marker.

I add a small helper, `ReadBack`, which formats a value with a number of decimals and parses the resulting text. I could write the nested call in each expectation instead, but the nesting would hide the two arguments that matter, the value and its precision. I could also compare with more literals, but that would repeat the existing display checks and would still leave the connection between the two functions untested. The helper stays in the anonymous namespace and uses only the two functions under test.

The expectations fall into three groups. With two decimals, 0.0, 1.5, -0.25, 12.0, 0.1 and 1e10 must come back equal. The value 0.1f is useful here because it is not exactly a tenth, yet its text "0.10" reads as the same nearest float. The largest float and its negative must also survive, since their long texts sit right at the edge of the range, where an overeager range check would refuse them. A requested precision of 1000 must still give a text that reads back as 0.5.

The second group records the loss that the display precision causes. For -0.25f with one decimal the text is "-0.2", so reading it back gives -0.2f and not the stored value. For 1.005f with two decimals the text is "1.00" and the result is 1.0f. I state these as expectations because an editor that wants an untouched box to write nothing cannot rely on the parsed number alone. Whether the editors handle that themselves still has to be checked, and these tests make no claim about it.

The preset list depends on the same path, because `LastIndexOf` compares floats for equality. With presets 0.1, 8 and 10.5, the value 10.5f shown with one decimal becomes "10.5", reads as 10.5f and is found at index 2. The value 0.1f is found at index 0 in the same way. By contrast, 8.25f with one decimal becomes "8.2", which reads as 8.2f, so a list holding 8.25 gives no index. The present expectations pass the searched value directly and therefore cannot show this difference. I also add the empty list, which must give none.

All of this should hold with the program as it stands, because the header promises printf-style output and C-library-style reading. I leave out texts too small for a float, such as one with a large negative exponent, because C libraries differ in reporting underflow and the header does not settle the result. The existing expectations all stay, and the refused list gains one entry.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace panel::numeric;
+
+// What a text box gives when the user leaves the shown text of `value` as it is.
+std::optional<float> ReadBack(float value, int decimals) {
+    return ParseFloatPrefix(FloatText(value, decimals));
+}
 
 TEST(NumericTexts, NumbersAsUsersSeeThem) {
     EXPECT_EQ(IntegerText(-7), L"-7");
@@ -39,10 +44,26 @@
 }
 
 TEST(NumericTexts, TextsThatAreNoFloatAreRefused) {
-    for (const wchar_t* text : {L"", L"   ", L"abc", L".", L"-", L"+", L"+-1", L"--1", L"\u20132", L"nan",
-                                L"NaN", L"inf", L"-infinity", L"1e39", L"-1e39"}) {
+    for (const wchar_t* text : {L"", L"   ", L"abc", L".", L"-", L"+", L"+-1", L"--1", L"\u2013", L"\u20132",
+                                L"nan", L"NaN", L"inf", L"-infinity", L"1e39", L"-1e39"}) {
         EXPECT_EQ(ParseFloatPrefix(text), std::nullopt) << testing::PrintToString(std::wstring(text));
     }
+}
+
+TEST(NumericTexts, ShownFloatsReadBackAsTheNumberShown) {
+    // A text that holds the whole value gives it back exactly.
+    for (float value : {0.0f, 1.5f, -0.25f, 12.0f, 0.1f, 1e10f}) {
+        EXPECT_EQ(ReadBack(value, 2), value) << value;
+    }
+    EXPECT_EQ(ReadBack(0.5f, 1000), 0.5f);
+    // The ends of the range are still within it.
+    EXPECT_EQ(ReadBack(std::numeric_limits<float>::max(), 2), std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadBack(std::numeric_limits<float>::lowest(), 2), std::numeric_limits<float>::lowest());
+    // Decimals that are not shown are lost.
+    EXPECT_EQ(ReadBack(1.005f, 2), 1.0f);
+    EXPECT_EQ(ReadBack(-0.25f, 1), -0.2f);
+    // The dash shown for "no value" is no number.
+    EXPECT_EQ(ReadBack(host::kNoFloatValue, 2), std::nullopt);
 }
 
 TEST(NumericTexts, ClampKeepsValuesWithinTheLimits) {
@@ -61,6 +82,12 @@
     EXPECT_EQ(LastIndexOf({0, 1}, -0.0f), 0u);
     EXPECT_EQ(LastIndexOf({8, 10}, 9.0f), std::nullopt);
     EXPECT_EQ(LastIndexOf({std::nanf("")}, std::nanf("")), std::nullopt);
+    EXPECT_EQ(LastIndexOf({}, 8.0f), std::nullopt);
+    // A preset is found again by its shown text, unless the precision cuts it.
+    EXPECT_EQ(LastIndexOf({0.1f, 8, 10.5f}, ReadBack(0.1f, 1).value()), 0u);
+    EXPECT_EQ(LastIndexOf({0.1f, 8, 10.5f}, ReadBack(10.5f, 1).value()), 2u);
+    EXPECT_EQ(LastIndexOf({8, 8.25f}, ReadBack(8.25f, 2).value()), 1u);
+    EXPECT_EQ(LastIndexOf({8, 8.25f}, ReadBack(8.25f, 1).value()), std::nullopt);
 }
 
 } // namespace
